The cost of the data-file search is mostly the number of folders the walk enters, yet the scan tests check only the rows that come out. A walk that went through the pen's deletion folder, a hidden folder or a linked folder and then dropped the results would still pass, and so would one that entered a folder twice without repeating its rows. The tests should also check which folders a search goes into, in the cases for rows, the pen and links, and on a wide tree, so that wasted walking makes a test fail.

The hot path here is the walk itself: its header allows for a whole home folder and sets the bound at 200000 folders. What it costs depends mainly on how many folders it opens. The walk's code is not in this file, so I cannot make it faster from here. What I can do is make the tests sensitive to the work it does, which is what anyone tuning the walk needs first.

Today the `search` helper starts a `DataFileSearch` with only the places and the selection flag, then joins. The cases look at the returned rows, mostly through `folders`, which strips `base_` from each row's folder. That shows what was found but says nothing about where the walk went to find it. A wasteful walk and a lean walk that produce the same rows look identical.

The pen case shows the gap well. A pen-only search expects the single row `/pen/Copia_Dati_Orario/a`. Suppose the walk entered both deletion folders and filtered their copies out afterwards. The rows would still be that one entry, and the present check would pass. With the new check, the folders entered would be six: `/pen`, `/pen/Copia_Dati_DELETE`, `/pen/Copia_Dati_DELETE/b`, `/pen/Copia_Dati_Orario`, `/pen/Copia_Dati_Orario/a` and `/pen/copia_dati_delete`. The expected list holds three, so the test would fail and print the extra paths.

The information is already available without touching the search class. `start` takes an `on_folder` callback, and its header says that the callback hears every folder entered. I therefore pass a lambda from `search` that appends each report to a member vector, which is cleared at the start of every search. Existing callers of `search` keep their signature and still get the same rows.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, so it would be either too loose to catch anything or unreliable. Counting reports alone would be steadier, but a wrong count does not say which folder was visited needlessly. Comparing full paths is just as deterministic and makes a failure readable. For the same reason I keep the comparison as a whole list and not a few membership checks, because an unexpected folder anywhere then shows up.

The helper that returns the entered folders sorts them. The order in which sibling folders are visited is not what these checks are about, and a faster walk could reasonably change it. Sorting keeps duplicates, so a folder entered twice appears twice and the comparison fails. A set would hide exactly that case, which is why I use a sorted vector. The sort needs `<algorithm>`, which I include directly.

The callback runs on the worker thread, so the shared vector deserves some care. It is cleared before `start`, the worker alone appends to it while the walk runs, and the test thread reads it only after `search` has returned, which is after `join`. Starting and joining a thread provide the needed ordering, so no lock is required. The vector also outlives the local `DataFileSearch`, since it belongs to the fixture.

In the rows case the expected list leaves out `/drive/.hidden`, and it includes `/drive/nothing`, because a folder without a copy must still be entered to learn that. In the links case the list is `/drive`, `/drive/a`, `/pen` and `/pen/p`: the links `loop`, `up` and `pen-link` must not appear. The every-drive half of the pen case lists both deletion folders as entered, which is the counterpart of the pen-only half. Without it, a walk that skipped them everywhere would be caught only by its rows.

The small trees in those cases would not reveal repeated work that shows up only with many siblings, so I add a wide one. It has 20 parent folders with 10 subfolders each and a `scuola2.txt` in every subfolder. The search must return 200 rows, and the walk must enter 222 folders: the two roots, the 20 parents and the 200 subfolders. The expected paths are built in the same loop that writes the files, so the two cannot drift apart. The tree is still small enough that creating it should cost little.

The depth bound and the stop are not given entered-folder checks. For those, the exact set of reports probably depends on where the walk tests the bound or polls the stop byte relative to the report, and the header does not settle that precisely enough to pin down. What the tests should fix is the contract: skipped, hidden and linked folders are never opened, and an ordinary folder is opened once. All row checks next to the new ones stay as they are.

@@ -1,7 +1,10 @@
 // The data-file search walk: which folders count as copies, the columns of
 // their rows, the order newest first, the pen's deletion folder, links and
-// loops, the depth bound and a stop asked while the walk runs.
+// loops, the depth bound and a stop asked while the walk runs. The folders
+// entered are checked too: they are what a search costs.
 #include "schooldata/data_file_search.h"
+
+#include <algorithm>
 
 #include "search_test_support.h"
 
@@ -13,9 +16,13 @@
  protected:
   // The walk covers every drive or only the pen, depending on every_drive, and selection fills the
   // type and size columns. join waits for the walk to end, and the state must then be idle.
+  // entered() then gives the folders this walk went into.
   std::vector<DataFileCopy> search(bool every_drive, bool selection = false) {
+    entered_.clear();
     DataFileSearch s;
-    EXPECT_TRUE(s.start(data_file_search_places(every_drive, ""), selection));
+    // The worker alone writes entered_ until join.
+    EXPECT_TRUE(s.start(data_file_search_places(every_drive, ""), selection,
+                        [this](const std::string& folder) { entered_.push_back(folder); }));
     s.join();
     EXPECT_EQ(s.state(), kSearchIdle);
     return s.rows();
@@ -27,6 +34,15 @@
     for (const DataFileCopy& r : rows) out.push_back(r.folder.substr(base_.size()));
     return out;
   }
+  // The folders the last search entered, without base_ and sorted; one entered twice is there twice.
+  std::vector<std::string> entered() const {
+    std::vector<std::string> out;
+    for (const std::string& folder : entered_) out.push_back(folder.substr(base_.size()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::vector<std::string> entered_;
 };
 
 TEST_F(SearchScan, RowsNewestFirstWithTheirFiles) {
@@ -56,6 +72,10 @@
   // Outside selection mode, type and size stay empty.
   EXPECT_EQ(rows[1].type, "");
   EXPECT_EQ(rows[1].size, "");
+  // A folder without a copy is entered, the hidden one is not.
+  EXPECT_EQ(entered(), (std::vector<std::string>{"/drive", "/drive/KestrinTempusDati", "/drive/KestrinTempusDati/liceo",
+                                                 "/drive/nothing", "/drive/old", "/drive/same-minute", "/pen",
+                                                 "/pen/Copia_Dati_Orario", "/pen/Copia_Dati_Orario/liceo"}));
 }
 
 TEST_F(SearchScan, PenSkipsItsDeletionFolderEveryDriveDoesNot) {
@@ -66,8 +86,13 @@
   // A pen-only walk skips the deletion folder in either case; a walk over every drive lists it,
   // newest first (…03, …02, …01, …00).
   EXPECT_EQ(folders(search(false)), (std::vector<std::string>{"/pen/Copia_Dati_Orario/a"}));
+  // Skipped means not entered, not walked and then left out of the rows.
+  EXPECT_EQ(entered(), (std::vector<std::string>{"/pen", "/pen/Copia_Dati_Orario", "/pen/Copia_Dati_Orario/a"}));
   EXPECT_EQ(folders(search(true)), (std::vector<std::string>{"/drive/c", "/pen/copia_dati_delete",
                                                               "/pen/Copia_Dati_DELETE/b", "/pen/Copia_Dati_Orario/a"}));
+  EXPECT_EQ(entered(), (std::vector<std::string>{"/drive", "/drive/c", "/pen", "/pen/Copia_Dati_DELETE",
+                                                 "/pen/Copia_Dati_DELETE/b", "/pen/Copia_Dati_Orario",
+                                                 "/pen/Copia_Dati_Orario/a", "/pen/copia_dati_delete"}));
 }
 
 TEST_F(SearchScan, LinksAndLoopsAreNotFollowed) {
@@ -80,6 +105,24 @@
   // No folder link is followed, and the linked scuola2.txt in the drive root makes no row. The pen
   // is listed once, through its own place.
   EXPECT_EQ(folders(search(true)), (std::vector<std::string>{"/drive/a", "/pen/p"}));
+  EXPECT_EQ(entered(), (std::vector<std::string>{"/drive", "/drive/a", "/pen", "/pen/p"}));
+}
+
+// The walk enters each folder of a wide tree once, so its cost follows the
+// number of folders.
+TEST_F(SearchScan, WideTreeIsEnteredOnce) {
+  std::vector<std::string> expected = {"/drive", "/pen"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string parent = "/drive/p" + std::to_string(i);
+    expected.push_back(parent);
+    for (int j = 0; j < 10; ++j) {
+      expected.push_back(parent + "/s" + std::to_string(j));
+      file(base_ + expected.back() + "/scuola2.txt", "x");
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(search(true).size(), 200u);
+  EXPECT_EQ(entered(), expected);
 }
 
 TEST_F(SearchScan, SelectionColumns) {
